The list of wines to drink always comes in the order in which the cellar was filled. In a long list it is hard to find a given wine, to group the wines of one type, or to see which bottles have waited longest. A click on a column header should sort the list by that column, and a second click should reverse it. Names should sort as a French reader expects, and numbers by value. Wines that are equal in the column should come by the end of their keeping period, earliest first. The list must still open in its present order, a selected wine must stay selected, and reloading must keep the chosen sort. Each header should say what it sorts by.

The dialog shows the wines whose keeping period is over, and the order of its rows is fixed. `Ajoute` appends each record to `m_lignes` as the walk hands it over, and `Texte` reads the record at the same position. Nothing in the model reorders these records, and the constructor never turns sorting on in the view. The rows therefore appear in query order, which is the order of the cellar's keys, and a user with two hundred such wines has to read all of them to find one.

The first choice is where the sorting belongs. I could change the ORDER BY of the query and read the database again at each click. However, `Requete` is a public static function whose text other code may rely on, and SQLite's own text comparison does not know French order. The rows are already in memory, so sorting them there is cheaper and leaves the query alone.

The second choice is between a `QSortFilterProxyModel` and a `sort` override in `ModeleAboire`. With a proxy, the view's model would no longer be `m_Modele`, yet `OnListe` measures cells with `m_Modele->index(i, c)` passed straight to the view. Those indexes would belong to the wrong model. Overriding `sort` keeps a single model, and it also fits the compact records, because only small structures move while the texts stay in their blocks.

A record finds its texts through `debut` and `longueurs`, so it can change position in `m_lignes` without harm. What it lacks is a memory of where it came from. I add `rang`, set in `Ajoute` to the row number at reading time. It serves as the last tie-break, and it also restores the query order when `sort` receives no valid column. `debut` could not do this job, because two consecutive rows can share the same value when the first has only empty texts.

Text columns need more than a comparison of code points, which would put "Étoile" after "Zind". I use a `QCollator` for French and compare its sort keys, built from the case-folded text so that "margaux" and "Margaux" are equal. Folding the text myself, rather than asking the collator to ignore case, matters because not every collation backend of Qt honours that setting. Accents still depend on the backend, so I have to check that the build uses one that knows French.

The keys are made once per row before the sort starts. Converting and collating both texts inside the comparison would repeat that work for every comparison, and a sort of n rows makes on the order of n log n of them. For the numeric columns the key is simply the integer. `NombreDe` supplies it, and `Texte` now uses the same function for display, so a column sorts by the very number it shows and 9 comes before 10.

Ties deserve care, because columns such as Type and Stock repeat the same values constantly. This list exists to tell the user what to open, so among equal wines the useful order is the year in which the keeping period ends, earliest first. `AvantAEgalite` compares vintage plus keeping years, then `rang`. The sum is done in 64 bits, since both terms are 32-bit numbers read from a file. This secondary order does not flip when the column is sorted in descending order, so the most overdue wine always leads its group.

An example makes this concrete. Suppose the query gives "margaux" (2005, keeping 10, stock 2), then "Étoile" (2000, keeping 8, stock 6), then "Fleurie" (2010, keeping 3, stock 2). Today the list shows them in that order and no click changes it. With the new code, a click on Nom gives Étoile, Fleurie, margaux. A click on Stock gives Fleurie, margaux, Étoile, because the two wines with a stock of 2 end their keeping in 2013 and 2015. A second click on Stock gives Étoile, Fleurie, margaux: the stocks are reversed, but the pair keeps its order.

The opening order must not change, and `QHeaderView` is a trap here. Its sort indicator starts on section 0, so calling `setSortingEnabled(true)` alone would sort by name at once. I set the indicator to -1 beforehand. I do this in the constructor rather than in `OnInitDialog`, so that `OnListe` also finds no chosen column if it runs on a dialog whose start-up has not happened. The headers then reserve room for the arrow before `OnInitDialog` asks for `sectionSizeHint`, so a narrow column may open slightly wider than it does now.

Moving rows also affects whatever holds an index into them, starting with the selection. `Trie` emits `layoutAboutToBeChanged`, reorders the records, remaps every persistent index to the row's new position, and then emits `layoutChanged`. A model reset would be shorter but would drop the selection. Both signals carry `VerticalSortHint`, which tells the horizontal header that its sections have not moved. After a sort, the view scrolls to the current row only if that row is selected. Merely giving the list focus can make its first row current, and following that row would throw the user into the middle of the list on the first click.

`OnListe` can run again, and each fill brings the rows back in query order while the header may still show an arrow. So `OnListe` applies the header's current column and direction once the fill is over. The position of that call matters: `RemplitListe` widens the columns by measuring rows by number, and those numbers are the ones recorded during the fill. Sorting any earlier would make it measure the wrong rows. When no column is chosen, the call is skipped, since the rows already stand in the right order.

A sortable header should also be discoverable. The arrow appears only after the first click, so I give each column a tip such as "Trier par nom", stored beside its title and width in `Colonnes`. `headerData` returns it for `Qt::ToolTipRole` and passes every other request to the base class, so titles and alignments are unchanged. I prefer this to another label at the top of the dialog, which would take space from the list all the time.

Sorting a very large list can take a noticeable moment with collation, so `sort` holds a `CurseurAttente`, the same cursor object that the fill of these lists uses. Lists of zero or one row return before that, which also covers the `sort` call that Qt makes from the constructor while the model is still empty. There is no click that returns to the query order once a column is chosen. Reopening the dialog does that, and I find this acceptable for a dialog that reads its list afresh each time.

Tests should first pin the opening order against the query, because that is what must not move. Then they should sort each of the six columns in both directions and compare the visible texts, with names that differ by accent and case, and with stocks such as 9 and 10. A group of equal types should come by end of keeping in both directions. One test should select a wine, sort, and check that the same wine is still selected. Another should sort, call `OnListe` again, and check that the order and the header's arrow still agree.

@@ -7,15 +7,22 @@
 #include "core/db/schema.h"
 #include "core/ecran.h"
 #include "core/icones.h"
+#include "core/services/curseurattente.h"
 #include "core/services/horloge.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,10 +33,15 @@
     const char* titre;
     int largeur;
     bool gauche;
+    const char* infobulle; // the tip of its header, which sorts the list
 };
 constexpr DefColonne Colonnes[CDAboire::NbColonnes] = {
-    {"Nom", 110, true},       {"Type", 75, false},  {"Appellation", 75, true},
-    {"Millesime", 55, false}, {"Stock", 55, false}, {"Garde", 45, false},
+    {"Nom", 110, true, "Trier par nom"},
+    {"Type", 75, false, "Trier par type"},
+    {"Appellation", 75, true, "Trier par appellation"},
+    {"Millesime", 55, false, "Trier par millésime"},
+    {"Stock", 55, false, "Trier par stock"},
+    {"Garde", 45, false, "Trier par durée de garde"},
 };
 
 QString Titre(int c) { return QString::fromUtf8(Colonnes[c].titre); }
@@ -48,11 +60,27 @@
     quint32 longueurs[3]{};
     qint32 millesime = 0, stock = 0, cote = 0;
     qint16 image = -1;
+    quint32 rang = 0; // its place in the order of the query
 };
 
+// The number a row shows in column c, one of the three after the texts.
+qint32 NombreDe(const EnrAboire& l, int c)
+{
+    return c == CDAboire::ColMillesime ? l.millesime : c == CDAboire::ColStock ? l.stock : l.cote;
+}
+
+// The order of two rows that the sorted column does not tell apart: the end
+// of their keeping, the earliest first, then the order of the query.
+bool AvantAEgalite(const EnrAboire& a, const EnrAboire& b)
+{
+    const qint64 finA = qint64(a.millesime) + a.cote, finB = qint64(b.millesime) + b.cote;
+    return finA != finB ? finA < finB : a.rang < b.rang;
+}
+
 } // namespace
 
-// The wines to drink as read, one compact record a row.
+// The wines to drink, one compact record a row: in the order of the query,
+// or of the column the user chose.
 class ModeleAboire : public ColonnesAchat::ModeleCompact<EnrAboire> {
 public:
     explicit ModeleAboire(QObject* parent) : ModeleCompact(CDAboire::NbColonnes, Titre, Alignement, parent) {}
@@ -74,6 +102,7 @@
             AjouteTexte(l, rang, textes[rang]);
             m_larges.Texte(rang, ligne, textes[rang], rang == CDAboire::ColNom && image >= 0 ? m_icone : 0);
         }
+        l.rang = quint32(ligne);
         l.millesime = lue.Entier(MillesimeLu);
         l.stock = lue.Entier(StockLu);
         l.cote = lue.Entier(CoteLu);
@@ -85,6 +114,31 @@
     // The width of the icon of a row that has one.
     void FixeIcone(int largeur) { m_icone = largeur; }
 
+    // Sorts the rows by column c: the texts in French order whatever the case
+    // of their letters, the numbers by value. No column (-1) gives back the
+    // order of the query.
+    void sort(int c, Qt::SortOrder ordre = Qt::AscendingOrder) override
+    {
+        if (m_lignes.size() < 2)
+            return;
+        const CurseurAttente attente;
+        if (c >= CDAboire::ColNom && c <= CDAboire::ColAppellation) {
+            const QCollator francais{QLocale(QLocale::French)};
+            Trie(ordre, [&](const EnrAboire& l) { return francais.sortKey(TexteDe(l, c).toCaseFolded()); });
+        } else if (c >= CDAboire::ColMillesime && c < CDAboire::NbColonnes) {
+            Trie(ordre, [&](const EnrAboire& l) { return NombreDe(l, c); });
+        } else {
+            Trie(Qt::AscendingOrder, [](const EnrAboire& l) { return l.rang; });
+        }
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section >= 0 && section < CDAboire::NbColonnes)
+            return QString::fromUtf8(Colonnes[section].infobulle);
+        return ModeleCompact::headerData(section, orientation, role);
+    }
+
     QString Texte(int ligne, int c) const override
     {
         if (ligne < 0 || ligne >= m_lignes.size())
@@ -94,14 +148,50 @@
         case CDAboire::ColNom:
         case CDAboire::ColType:
         case CDAboire::ColAppellation: return TexteDe(l, c); // the block holds them in this order
-        case CDAboire::ColMillesime: return QString::number(l.millesime);
-        case CDAboire::ColStock: return QString::number(l.stock);
-        case CDAboire::ColGarde: return QString::number(l.cote);
+        case CDAboire::ColMillesime:
+        case CDAboire::ColStock:
+        case CDAboire::ColGarde: return QString::number(NombreDe(l, c));
         }
         return QString();
     }
 
 private:
+    // Puts the rows in the order of their keys, cle(row), each made once.
+    // Equal rows follow AvantAEgalite in both directions; the selection
+    // follows its rows.
+    template <typename Cle> void Trie(Qt::SortOrder ordre, Cle cle)
+    {
+        std::vector<std::pair<decltype(cle(m_lignes.at(0))), int>> cles; // (key, row)
+        cles.reserve(size_t(m_lignes.size()));
+        for (int i = 0; i < int(m_lignes.size()); ++i)
+            cles.emplace_back(cle(m_lignes.at(i)), i);
+        const bool montant = ordre == Qt::AscendingOrder;
+        std::sort(cles.begin(), cles.end(), [&](const auto& a, const auto& b) {
+            if (a.first < b.first)
+                return montant;
+            if (b.first < a.first)
+                return !montant;
+            return AvantAEgalite(m_lignes.at(a.second), m_lignes.at(b.second));
+        });
+
+        Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+        QVector<EnrAboire> lignes;
+        lignes.reserve(m_lignes.size());
+        std::vector<int> arrivees(cles.size()); // the new place of each row
+        for (const auto& paire : cles) {
+            arrivees[size_t(paire.second)] = int(lignes.size());
+            lignes.append(m_lignes.at(paire.second));
+        }
+        m_lignes.swap(lignes);
+        const QModelIndexList anciens = persistentIndexList();
+        QModelIndexList nouveaux;
+        nouveaux.reserve(anciens.size());
+        for (const QModelIndex& i : anciens)
+            nouveaux.append(index(arrivees[size_t(i.row())], i.column()));
+        changePersistentIndexList(anciens, nouveaux);
+        Q_EMIT layoutChanged({}, VerticalSortHint);
+    }
+
     int m_icone = 0;
 };
 
@@ -120,6 +210,16 @@
     m_Liste->setUniformRowHeights(true);
     m_Liste->setAllColumnsShowFocus(true);
     m_Liste->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A click on a header sorts the list; until then no column is chosen and
+    // the rows keep the order of the query.
+    m_Liste->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_Liste->setSortingEnabled(true);
+    // Connected after the view's own sort: the selected wine stays in sight.
+    connect(m_Liste->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QModelIndex courant = m_Liste->currentIndex();
+        if (m_Liste->selectionModel()->isSelected(courant))
+            m_Liste->scrollTo(courant);
+    });
     // No column shows until the images are there.
     for (int c = 0; c < NbColonnes; ++c)
         m_Liste->setColumnHidden(c, true);
@@ -200,4 +300,9 @@
                                    [&](const LigneLue& l) { m_Modele->Ajoute(l, images(l.Octets(EtatLu))); });
         },
         [&](int i, int c) { return m_Liste->sizeHintForIndex(m_Modele->index(i, c)).width(); });
-}
+    // The column chosen before this fill still orders the list; sorted only
+    // now, as the widths are measured by the rows' numbers as read.
+    const QHeaderView* h = m_Liste->header();
+    if (h->sortIndicatorSection() >= 0)
+        m_Modele->sort(h->sortIndicatorSection(), h->sortIndicatorOrder());
+}
